When an exception escapes from a soak run, nothing says which part of the mix it interrupted. The run has seven kinds of steps, chosen at random, so the exception text alone leaves us guessing. Please have the run report on standard error whether it was making a step, auditing, giving back or shutting down the agent, for which kind, and how many audits had begun. The caller must still receive the same exception. An audit rate of 0 should also be rejected with a clear message when the run is constructed, instead of failing later inside the random choice.

The soak run spreads its work over several kinds of steps and calls them through the common `Steps` interface. `step()` calls `anyKind().step()`, `audit()` loops over `kinds()` and calls `steps->audit()`, and `end()` does the same with `steps->releaseAll()` before it calls `agent_.shutDown()`. None of these four calls has any handling around it, so an exception that comes out of one of them passes through without any trace of where the run was.

Such exceptions are possible. `TroubleMaker::run` catches `std::runtime_error` only, because that is what an injected fault raises. A `std::out_of_range` from a container's `at`, or a `std::bad_alloc`, is not derived from it and goes straight through. So does anything thrown by code that a kind calls outside `run`. These are the unplanned failures that a soak test exists to find, and they are the ones with the least context.

Suppose the third audit of a run reaches the policers and a lookup throws `std::out_of_range`. Under the present lines the caller gets that exception with whatever text the standard library gives it, and neither policers nor auditing is mentioned. Under the new lines, standard error first shows `Exception while auditing policers; audits begun: 3`, and then the same exception goes on. The count is 3 and not 2 because `audit()` increments `tally_.audits` before the loop. That is why I word it as audits begun and not as audits completed.

I catch with `catch ( ... )`, print, and rethrow with a bare `throw;`. The alternative is to wrap the exception with `std::throw_with_nested` and put the context into the outer text. That would change the type that arrives, and a caller that catches a specific type could stop matching. With the bare rethrow, type, text and object stay as they are. I also do not print `what()`, because whoever finally handles the exception still has it.

The rethrow has one cost. If nobody catches the exception, the program now terminates at the rethrow in `runNamed`, not at the original throw, so a stack trace taken at termination no longer shows where the exception began. I accept this, because a debugger that stops on throw still finds that place, and the printed line tells which kind to look at. A destructor that checks `std::uncaught_exceptions` would not do better: when nobody catches, the implementation may terminate without unwinding, and the destructor would then print nothing.

Many failures of a soak run do not arrive as exceptions at all, because a failed requirement ends the process directly. I considered a handler for `SIGABRT` that prints the same context. It would be state of the whole process, and it could get in the way of the handlers that a fuzzer or a sanitizer installs. These failures also carry a message of their own already, so I keep this change to exceptions.

The name of a kind has to come from somewhere, and both `anyKind()` and `kinds()` give only a `Steps`. A virtual name function would mean changing the base class and every kind. A small local table in `nameOf`, which compares `typeid( steps )` with the seven concrete types, keeps the matter in one place. It is a plain `std::array` and allocates nothing. The name is looked up before the operation starts, so no lookup can fail while the original exception is being handled. The price is at most seven type comparisons per call, which is negligible beside an operation on the simulated chip. A kind that is added later and forgotten here is reported as `steps of an unknown kind`.

The second gap is the audit rate. `step()` calls `choices_.oneIn( rates_.auditOneIn )`, and `oneIn` passes the number on to `below`, whose contract asks for at least 1. With `auditOneIn` set to 0, `RandomChoices::below` computes a remainder by 0, which is undefined behaviour and typically kills the process with a bare arithmetic fault after the first step. With the new check the constructor fails at once with `an audit happens once in one or more steps`. The default of 4096 passes, and so does 1, which means an audit after every step. I use `require`, as the rest of the soak code does, and include its header directly because this file now calls it itself.

The order of operations stays the same. `anyKind()` is still called once per step and before the step itself, so the sequence of random choices does not shift and a seed gives the same run as before. In `end()`, every kind still gives back what it holds before the agent is shut down. The shutdown gets its own wording, `shutting down the agent`, so an exception there is not mistaken for one from the last kind that gave something back.

A test should pin down two things. With a `Choices` whose `below` throws a distinctive type once a step is under way, `step()` should let exactly that type out, and standard error should hold one line that names the kind. With `auditOneIn` set to 0, construction should end the process with the new message. A run in which nothing is thrown should print none of these lines.

@@ -2,11 +2,62 @@
  * Runs one agent on a simulated chip and shares each step between the kinds of steps, all of which
  * draw from one source of choices and go through one trouble. Every kind keeps what it holds;
  * audit asks each to compare it with the agent, and end audits, gives everything back in an order
- * in which nothing is still referred to, and shuts the agent down.
+ * in which nothing is still referred to, and shuts the agent down. When an exception leaves one of
+ * these, what it has interrupted is printed before it goes on to the caller.
  */
 #include "tests/soak/MixedSteps.h"
 
+#include "tests/soak/Require.h"
+
+#include <iostream>
+#include <typeinfo>
+
 namespace Soak {
+
+namespace {
+
+/// What a kind of steps is called in messages.
+[[nodiscard]] std::string_view nameOf( const Steps& steps )
+{
+    struct Named
+    {
+        const std::type_info& kind;
+        std::string_view name;
+    };
+
+    const std::array< Named, 7 > all = { { { typeid( RangeCheckerSteps ), "range checkers" },
+                                           { typeid( PolicerSteps ), "policers" },
+                                           { typeid( EntrySteps ), "entries" },
+                                           { typeid( CompressionSteps ), "compression tables" },
+                                           { typeid( UdfSteps ), "UDFs" },
+                                           { typeid( GroupSteps ), "groups" },
+                                           { typeid( RuleSetSteps ), "rule sets" } } };
+    for ( const Named& named : all ) {
+        if ( named.kind == typeid( steps ) ) {
+            return named.name;
+        }
+    }
+    return "steps of an unknown kind";
+}
+
+/// Runs an operation. An exception that leaves it goes on as it is, but does not tell where in the
+/// mix it comes from; so that is printed first.
+template< class Operation >
+void runNamed( std::string_view doing,
+               std::string_view what,
+               const Tally& tally,
+               const Operation& operation )
+{
+    try {
+        operation();
+    } catch ( ... ) {
+        std::cerr << "Exception while " << doing << ' ' << what
+                  << "; audits begun: " << tally.audits << '\n';
+        throw;
+    }
+}
+
+} // namespace
 
 MixedSteps::MixedSteps( const Sim::ChipProfile& profile,
                         Choices& choices,
@@ -24,7 +75,10 @@
     , udfs_( { agent_, choices, trouble_, tally } )
     , groups_( { agent_, choices, trouble_, tally } )
     , ruleSets_( { agent_, choices, trouble_, tally } )
-{}
+{
+    // The choices have no number below 0 to give.
+    require( rates_.auditOneIn != 0, "an audit happens once in one or more steps" );
+}
 
 /// In the order in which everything can be given back: what refers to something else first.
 std::vector< Steps* > MixedSteps::kinds()
@@ -69,7 +123,8 @@
 
 void MixedSteps::step()
 {
-    anyKind().step();
+    Steps& steps = anyKind();
+    runNamed( "making a step of", nameOf( steps ), tally_, [ & ] { steps.step(); } );
     // An audit happens on average once in rates_.auditOneIn steps.
     if ( choices_.oneIn( rates_.auditOneIn ) ) {
         audit();
@@ -80,7 +135,7 @@
 {
     ++tally_.audits;
     for ( Steps* const steps : kinds() ) {
-        steps->audit();
+        runNamed( "auditing", nameOf( *steps ), tally_, [ & ] { steps->audit(); } );
     }
 }
 
@@ -88,10 +143,10 @@
 {
     audit();
     for ( Steps* const steps : kinds() ) {
-        steps->releaseAll();
+        runNamed( "giving back", nameOf( *steps ), tally_, [ & ] { steps->releaseAll(); } );
     }
     // Runs last, when every kind has given back what it held.
-    agent_.shutDown();
+    runNamed( "shutting down", "the agent", tally_, [ & ] { agent_.shutDown(); } );
 }
 
 } // namespace Soak
